A spectrum that the user takes at a T71/T73/T75 can be lost or misread when the driver looks for it while its first bytes are still arriving. If the wait ends in the middle of the header line, the part already read is thrown away and the rest is no longer recognised as a header. The same happens to a following spectrum's header that is cut by the pause after the previous one. If the header's LF comes late, the 400 nm value can be read from the wrong column. Such spectra should be read completely and correctly, and line noise must not pile up.

ReadSpectrum asks ReadLine for one line within timeoutMs and returns false if the call fails or the line is no header. Both cases are treated alike, but they differ. A complete line that is no header can be forgotten, whereas a line cut short by the time-out may be the first half of a header. The driver's header says that spectra taken at the instrument may arrive at any time, so a check can fall into the middle of one. The availability check probably passes a very short timeout, which makes this likely on a slow line.

Suppose the first call finds "SPECTRAL DA" and the next one finds "TA" with CR LF. Today the first call returns false and its local line disappears. The second call sees "TA", which contains neither "SPECTRAL DATA" nor "REFL", and returns false as well. The value lines that follow are no headers either, so later calls refuse them one by one and the whole spectrum is gone. With the new code the first call still returns false but puts "SPECTRAL DA" into mCarry. The second call then gets "SPECTRAL DATA" with its line end, and ParseSpectrumLines runs.

The loop at the end of ParseSpectrumLines has the same weakness. It drops lines until ReadLine fails after 50 ms, and it puts a complete header back into mCarry for the next spectrum. If the pause falls inside that header, the loop simply ends and the start of the header is lost. I handle the failed read there in the same way as in ReadSpectrum, so the start waits for its remainder. Complete lines that are no headers are still dropped.

The third case is a time-out between the header's CR and its LF. ReadLine probably accepts the header without the LF then, and the LF becomes the first character of the 400 nm line. ParseSpectrumLines cuts the value at the fixed column ValuePrefix, so every character is one place too far right. Take a line "WL 400 nm  :45.60", whose value starts at index 12. With an LF in front, substr(12) gives ":45.60", LeadingDouble returns 0, and element 2 becomes 0, as do elements 0 and 1, which are copied from it. Once the leading LF is dropped, the text is "45.60" and the element is 0.456. If the character before the value is a blank, the present code happens to be right, because LeadingDouble skips white space.

A longer timeout would be the obvious alternative, but it would make each check of a silent instrument slower and would only move the point at which a line can be cut. Returning the start to mCarry costs no waiting, and the code already uses mCarry for a header that belongs to the next read. I prefer to do this in the two callers rather than in ReadLine, because a caller waiting for a command reply may want to see the incomplete text, which still has to be checked.

Keeping the start relies on ReadLine leaving the received characters in line when it fails and taking them from mCarry first on the next call. I believe it does both, but I have to confirm it. Noise without a CR would otherwise grow with each call, so at most the newest 256 characters are kept. Cutting at the front is safe for a header still arriving, since its characters are the last ones. Older noise in front does no harm either, because IsSpectrumHeader searches the whole line.

A late LF is also removed before a start is kept. It ends the previous line, and otherwise it could end up in front of an instrument reply that is read after a queued spectrum.

Tests should split a header at several positions across two ReadSpectrum calls and expect false, then true with the right values. They should also cut a second header by a pause after the first spectrum, delay the header's LF with a non-blank character before the value, and send a long run of noise without a CR ahead of a valid spectrum.

@@ -17,6 +17,24 @@
 
 bool IsSpectrumHeader(const String& line) {
     return line.find("SPECTRAL DATA") != String::npos || line.find("REFL") != String::npos;
+}
+
+// The most that is kept of a line whose end has not come yet.
+constexpr size_t KeptStartMax = 256;
+
+// An LF at the start of a line is the end of the line before it, come after
+// the wait for it was over.
+void DropLateLineFeed(String& line) {
+    if (!line.empty() && line.front() == '\n') line.erase(0, 1);
+}
+
+// What is kept of a line that a time-out cut short, until its rest comes.
+// Of noise without a line end only the newest characters stay: a header
+// that is just arriving is always among them.
+String KeptStart(String line) {
+    DropLateLineFeed(line);
+    if (line.size() > KeptStartMax) line.erase(0, line.size() - KeptStartMax);
+    return line;
 }
 
 std::vector<String> Words(const String& line) {
@@ -124,6 +142,8 @@
     String line;
     for (int nm = 400; nm <= 700; nm += 10) {
         if (!ReadLine(line, 200)) break;
+        // The value stands at a fixed column; the header's late LF would shift it.
+        DropLateLineFeed(line);
         const String value = line.size() > ValuePrefix ? line.substr(ValuePrefix) : String();
         mSpectrum[static_cast<size_t>((nm - 380) / 10)] =
             static_cast<float>(Numbers::LeadingDouble(value) / 100.0);
@@ -132,8 +152,13 @@
     mSpectrum[0] = mSpectrum[1] = mSpectrum[2];
     mSpectrum[33] = mSpectrum[34] = mSpectrum[35] = mSpectrum[32];
     // Lines after the values are dropped, up to a pause; a header among them
-    // is the next spectrum, taken right after this one, and kept for it.
-    while (ReadLine(line, 50)) {
+    // is the next spectrum, taken right after this one, and kept for it. So is
+    // the start of a line that the pause cut short: it may be such a header.
+    while (true) {
+        if (!ReadLine(line, 50)) {
+            mCarry.insert(0, KeptStart(line));
+            break;
+        }
         if (IsSpectrumHeader(line)) {
             mCarry.insert(0, line);
             break;
@@ -149,7 +174,12 @@
         return true;
     }
     String line;
-    if (!ReadLine(line, timeoutMs) || !IsSpectrumHeader(line)) return false;
+    if (!ReadLine(line, timeoutMs)) {
+        // Perhaps a header still on its way: the next call reads on from here.
+        mCarry.insert(0, KeptStart(line));
+        return false;
+    }
+    if (!IsSpectrumHeader(line)) return false;
     return ParseSpectrumLines();
 }
 
